The UI painter sends every visible-coloured quad and glyph to the GPU, even one that lies wholly outside the render target. Such a quad draws no pixel, yet it costs vertices, and with a different texture it also splits a batch that would otherwise go out in one draw. Scrolled or overflowing UI pays for this in each frame.

Quads and glyph quads entirely off the target should cost no vertices and cause no texture change. Anything partly on the target must look exactly as before, including rectangles with negative width or height. The drawn-quad count should leave out what is skipped.

The painter batches by texture. `quad()` returns early when the painter is inactive, when the colour's alpha is zero or less, or when the width or height is exactly zero. After that it calls `use(texture)` and builds its vertices. Position plays no part in those checks, so a rectangle far to the right of the target is treated like one in the middle of it.

`text()` has the same gap. It checks the alpha and whether the mesh has any indices, then calls `use(&atlas)` and pushes one vertex for each index. A long line that runs past the right edge therefore sends all its glyphs, and a label scrolled completely out of the target still sends its whole mesh.

The vertices are the smaller part of the cost. As the comment at the top says, `use()` sends the batch whenever the texture changes, because drawing order has to be kept. An off-target quad with its own texture between two quads that share a texture ends the first batch, makes a batch of its own, and forces a third.

Take a target of 800 by 600 and three calls: a quad with texture A at {10, 10, 50, 20}, one with texture B at {900, 10, 50, 20}, and another with A at {70, 10, 50, 20}. Today they produce three batches and 18 vertices, and `drawn_` grows by 3. With the position test the middle quad spans x from 900 to 950, its smallest x is at least 800, and it is dropped before `use()`. The two A quads then share one batch of 12 vertices, and `drawn_` grows by 2.

The test has to come before `use()`. If it came later, while the vertices were being pushed or sent, the vertices would be saved but the batch would already be split. In `text()` this means that `use(&atlas)` moves inside the loop and runs only for a glyph that is kept. Calling it again with the same texture is harmless, since `use()` sends a batch only when the texture changes.

The area to test against is the one `begin()` passes to `glm::ortho`: zero to the target's width and zero to its height. I put the size into a small helper, `targetSize()`, and use it in `begin()`, `quad()` and `text()`, so the projection and the test cannot drift apart in how they define the target. This does assume that the render target is not switched between `begin()` and `end()`. The projection is fixed in `begin()`, so drawing after such a switch would probably be wrong already, but it should be checked that no UI step does this.

I could clip rectangles to the target instead of dropping only those that miss it. That would mean recomputing texture coordinates for every cut edge and would risk small sampling differences at the borders, while the GPU already clips partly visible geometry correctly. Dropping whole quads leaves the positions, coordinates and colours of everything kept untouched, so the picture cannot change.

Negative sizes need care. The present check rejects only a size equal to zero, so a rectangle such as {10, 10, -20, 5} is accepted and covers x from -10 to 10. A test that took `r.x` as the left edge could misjudge such shapes. I build a box from both corners with a componentwise minimum and maximum, which gives -10 and 10 here, and the quad stays. A box that only touches an edge counts as outside: {-5, 0, 5, 5} ends at x = 0 and covers no part of the target.

For text, one decision for the whole mesh would be simpler, but it would not help the long line that runs off the edge, which is the likelier case. Testing each triangle goes too far the other way: a glyph could lose one of its two triangles, and `drawn_`, which divides the vertex count by six, would come out wrong. So I walk the indices in runs of six, the same size the count already relies on, and keep or drop each run as a unit.

This is also safe if a mesh ever orders its indices differently. The box is built from the six positions that would actually be drawn, so a run is dropped only when both of its triangles miss the target. A shorter final run is handled by bounding its end with `std::min`. I compute the box from the positions rather than use `Mesh::bounds()`, because that box covers the whole mesh and stays stale when positions change without `markChanged()`.

Besides a lower `Immediate::verticesDrawn()`, the one effect a caller can observe is in `quadsDrawn()`. It reports quads sent to the GPU, and a skipped quad is not sent, so its meaning holds while the number can be lower for UI that hangs off the target. The golden UI test only expects the count to rise over a frame, which still holds as long as something in that frame lies on the target. The comment beside `drawn_` should state this, and the literal six there can become the named constant that the text loop uses.

A GL test should pin down the three-quad example through `quadsDrawn()`, expecting a rise of 2. It should also cover a quad that hangs over an edge and is still counted, the negative-width rectangle above, and a quad that ends exactly at x = 0 and is not counted. For text, a mesh of two glyphs with the first spanning x from -12 to -2 and the second from 0 to 10, both within the target's height, should add 1 where it adds 2 today. Comparing pixels for the partly visible cases would confirm that the picture is unchanged.

@@ -3,9 +3,13 @@
  * same texture. Drawing goes begin(), then quad() and text(), then end(); outside that pair both
  * drawing calls return at once. use() sends the batch whenever the texture changes, which keeps
  * the drawing order, and end() sends the last one and restores the matrix.
+ * A quad or glyph that lies wholly outside the target is left out before use() sees its texture,
+ * so it costs no vertices and does not split a batch. What lies partly outside goes out whole, and
+ * the GPU clips it.
  */
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,34 @@
 #include "engine/ui/UiContext.h"
 
 namespace pl {
+namespace {
+
+// Two triangles without shared vertices.
+constexpr std::size_t kQuadVertices = 6;
+
+// The size in pixels of the target being drawn into.
+Vec2 targetSize() {
+  return Vec2(static_cast<float>(Graphics::targetWidth()), static_cast<float>(Graphics::targetHeight()));
+}
+
+// The smallest upright box around some points, in pixels of the target.
+struct PixelBox {
+  Vec2 min, max;
+
+  explicit PixelBox(const Vec2& p) : min(p), max(p) {}
+  void add(const Vec2& p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  // True when the box covers no part of a target of this size; one that only touches an edge
+  // covers none.
+  bool outside(const Vec2& target) const {
+    return max.x <= 0.0f || max.y <= 0.0f || min.x >= target.x || min.y >= target.y;
+  }
+};
+
+}  // namespace
+
 UiPainter::UiPainter() = default;
 UiPainter::~UiPainter() = default;
 
@@ -49,9 +81,10 @@
   // was never pushed.
   if (!Immediate::setPass(*material_)) return false;
   Immediate::pushMatrix();
-  // One unit is one pixel of the target, with y growing upwards.
-  Immediate::loadProjectionMatrix(glm::ortho(0.0f, static_cast<float>(Graphics::targetWidth()), 0.0f,
-                                             static_cast<float>(Graphics::targetHeight()), -1.0f, 1.0f));
+  // One unit is one pixel of the target, with y growing upwards. quad() and text() leave out what
+  // lies outside this area.
+  const Vec2 target = targetSize();
+  Immediate::loadProjectionMatrix(glm::ortho(0.0f, target.x, 0.0f, target.y, -1.0f, 1.0f));
   Immediate::loadIdentity();
   active_ = true;
   return true;
@@ -67,6 +100,11 @@
 
 void UiPainter::quad(const FloatRect& r, const Color& color, Texture* texture, const FloatRect& uv) {
   if (!active_ || color.a <= 0 || r.width == 0 || r.height == 0) return;
+  // A negative width or height puts the second corner left of or below the first, so the box
+  // sorts them.
+  PixelBox box(Vec2(r.x, r.y));
+  box.add(Vec2(r.x + r.width, r.y + r.height));
+  if (box.outside(targetSize())) return;
   use(texture);
   const Vertex a{{r.x, r.y}, {uv.x, uv.y}, color};
   const Vertex b{{r.x + r.width, r.y}, {uv.x + uv.width, uv.y}, color};
@@ -78,11 +116,22 @@
 
 void UiPainter::text(Texture& atlas, const Mesh& glyphs, Vec2 origin, const Color& color) {
   if (!active_ || color.a <= 0 || glyphs.indices.empty()) return;
-  use(&atlas);
-  // Writes the indexed mesh out as single vertices, since pending_ has no indices and mixes many
-  // meshes.
-  for (std::uint32_t i : glyphs.indices)
-    pending_.push_back(Vertex{Vec2(glyphs.positions[i]) + origin, glyphs.uvs[i], color});
+  const Vec2 target = targetSize();
+  const std::size_t count = glyphs.indices.size();
+  const auto placed = [&](std::size_t i) { return Vec2(glyphs.positions[glyphs.indices[i]]) + origin; };
+  // Goes glyph by glyph, so a line that runs off the target sends only the glyphs that reach it.
+  for (std::size_t first = 0; first < count; first += kQuadVertices) {
+    const std::size_t last = std::min(first + kQuadVertices, count);
+    PixelBox box(placed(first));
+    for (std::size_t i = first + 1; i < last; ++i) box.add(placed(i));
+    if (box.outside(target)) continue;
+    // Only now, so a text with no glyph on the target leaves the current batch alone.
+    use(&atlas);
+    // Writes the indexed mesh out as single vertices, since pending_ has no indices and mixes many
+    // meshes.
+    for (std::size_t i = first; i < last; ++i)
+      pending_.push_back(Vertex{placed(i), glyphs.uvs[glyphs.indices[i]], color});
+  }
 }
 
 void UiPainter::flush() {
@@ -99,8 +148,9 @@
   }
   Immediate::end();
   material_->setMainTexture(nullptr);
-  // Six vertices make a quad, so 12 pending vertices add 2; each glyph quad counts as one.
-  drawn_ += pending_.size() / 6;
+  // Six vertices make a quad, so 12 pending vertices add 2; each glyph quad counts as one. Quads
+  // outside the target were never pending, so they are not counted.
+  drawn_ += pending_.size() / kQuadVertices;
   pending_.clear();
 }
 
